The ingredient window recalculates what the chosen quantity weighs and holds on each change of quantity or measure, but shows none of it. Users save blind, and they choose to adjust a whole recipe without knowing the factor.

While a product is chosen, show the quantity's weight, protein, fat and carbohydrate in grams. For a product already in the recipe, also show what its line holds now. Where adjusting is offered and the new weight is positive and different, show both weights and the factor.

Keep the figures current, and show placeholders when no product is chosen. Captions are Polish or English, and the window may open taller.

The window already has the figures the user needs. The `textChanged` handler puts the typed number into `m_copy.Qty` and calls `m_copy.Calculate()`, and `MeasureChanged` calculates again after a new measure is assigned. `TRecipeProduct` then carries `Weight` and, through `TNutrientAmount`, `Protein`, `Fat` and `Carbo`. In both places the result stays in the copy. No control receives it, so the user learns the effect of a quantity only after the window has closed.

The gap matters most for adjusting. `AdjustRecipe` is documented to scale the other quantities, the portions and the cooked weight by the new weight of the ingredient over its weight when it was opened. That ratio is fixed as soon as a quantity is typed, yet nothing in the window states it. A slip such as 30 instead of 3 therefore looks harmless until the whole recipe has been scaled.

I want a small table under the form. One row holds the amounts of the typed quantity, and a second row holds those of the line the recipe has now. Below them comes one sentence with the two weights and the factor. The second row makes sense only when the copy stands for an existing line, so it depends on `m_copy.Editing` and on the recipe finding a line with that name.

The table is its own widget class, `TAmountPreview`, local to this source file. The alternative is to add several label pointers to the window and set their texts in every handler, which would spread the rules for what is shown over five functions. With one class, those rules live in `Refresh`, and each handler only has to say that something changed.

The class needs the recipe, the copy, the opened weight, the adjustable flag and the chooser. I pass them as const references, because `m_openedWeight` and `m_adjustable` change after the panel is built and copies of them would go stale. The panel is a child of the window that owns this data, and it only reads. The window's declaration can stay as it is if `PreviewOf` finds the panel by its object name. A lookup per keystroke costs little in a dialog with this few controls.

The choice of product needs care. `ProductsFiltered` does not reset the copy's `ProductSeq`, and the comment above that function says so. A preview that trusted the copy alone would go on describing a product that is no longer chosen. `Refresh` therefore requires both `HasChoice()` and a nonzero `ProductSeq`, and shows "-" in every amount otherwise.

The name box can also stop matching an entry while the user types. `TItemChooser` announces that with `Lost`, so I connect the signal to a refresh. The typed quantity and the measure stay as they are, and only the preview is blanked. When a name matches again, `Chosen` leads to `ProductLocate`, which refills the window and with it the preview.

Relying on `textChanged` alone would be wrong. The signal is silent when the new text equals the old one, for example when a second product also opens with a quantity of 1. So `ShowIngredient` refreshes explicitly after its final `Calculate()`, and `ProductsFiltered` does so at its end. `ProductLocate` needs a refresh in its failure branch too: `LoadProduct` clears the copy and the function returns before `ShowIngredient` runs, so the old figures would otherwise remain.

Take a line of 2 units at 100 grams each, with 10 grams of protein per 100 grams, opened for change. The user types 3. Under the present lines `m_copy.Qty` becomes 3 and the copy is recalculated to 300 grams, but the window shows only the 3. Under the new lines the first row reads "300 g" and "30.0 g" of protein, with the separator of the user's locale. The second row keeps "200 g" and "20.0 g", and the sentence names 200 g, 300 g and a factor of 1.5.

Now suppose the user narrows the product list. Today the quantity goes to 0, the measure list is emptied and the piece weight reads "0", while the copy keeps its `ProductSeq`. With the preview, `HasChoice()` is false at that point, so the first row shows four dashes and the second row and the sentence are hidden. Plain zeros would read like a statement about a product, which is why I prefer the dashes.

The factor sentence has its own conditions. It needs a line in the recipe, a window opened for change, a nonzero `m_openedWeight`, and a new weight that is positive and differs from the opened one. The nonzero test also protects the division. An unchanged weight gives a factor of 1, which tells the user nothing, so the sentence stays hidden when an ingredient has just been opened. The sentence does not promise that adjusting will be accepted, because the limits on the scaled amounts are checked separately, when the window is asked to close.

I leave energy out. `TNutrientAmount` holds it in kilocalories, while `TGlobalState` lets the user choose kilojoules, and the conversion factor probably lives with the windows that already show energy. A second constant here could disagree with them. Grams carry no such setting, so weight, protein, fat and carbohydrate are safe to show.

For the number texts, `FormatNumEditValue` comes with the numeric edit's header and follows the user's separators, so the preview matches the quantity box. Weight is an integer and gets no decimals, the nutrients get one, and the factor gets up to three. I know of no numbered language texts for these captions, so they go through `Caption`, which gives Polish under language 2 and English otherwise. The window's starting height grows from 18 to 23 text lines to make room.

A test should open an existing ingredient, change the quantity, and check the labels of both rows and the factor sentence. It should also check that a new product hides the second row and the sentence, that changing the measure alone updates the first row, and that filtering the list leaves dashes. One more case worth pinning is choosing two products in turn that open with the same quantity, since there `textChanged` gives no help.

@@ -5,7 +5,8 @@
  * checks pass, and Apply then carries the copy into the recipe. Choosing a product in between
  * reloads the copy, either from the line the recipe already has for it or from the product itself.
  * The copy's Editing flag records which of the two it was, and Apply uses it to decide between
- * changing a line and adding one.
+ * changing a line and adding one. A preview below the form shows what the copy weighs and holds; it
+ * reads the copy and the recipe and changes neither.
  */
 #include "uRecipeProduct.h"
 
@@ -26,6 +27,141 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The columns of the preview: the caption of the row, then weight, protein, fat and carbohydrate.
+constexpr size_t PreviewColumns = 5;
+constexpr const char* PreviewName = "wgtAmountPreview";
+
+QString GramsText(long double grams, const QString& format) {
+    return QStringLiteral("%1 g").arg(FormatNumEditValue(grams, format));
+}
+
+// What the quantity in the window weighs and holds, what the recipe's line for the same product holds
+// now, and the factor by which Adjust would scale the recipe. The references are to data of the window
+// that owns the preview, so Refresh always reads the current values.
+class TAmountPreview : public QWidget {
+public:
+    TAmountPreview(const TRecipe& recipe, const TRecipeProduct& copy, const int& openedWeight,
+                   const bool& adjustable, const TItemChooser& products, QWidget* parent);
+
+    void SetCaptions();
+    // To be called after every change of the copy or of the product chosen.
+    void Refresh();
+
+private:
+    using TRow = std::array<QLabel*, PreviewColumns>;
+    using TRowNames = std::array<const char*, PreviewColumns>;
+
+    TRow AddRow(QGridLayout* grid, int row, const TRowNames& names);
+    // The amounts of an ingredient, or a dash in each column for none.
+    static void ShowAmounts(const TRow& row, const TRecipeProduct* ingredient);
+
+    const TRecipe& m_recipe;
+    const TRecipeProduct& m_copy;
+    const int& m_openedWeight;
+    const bool& m_adjustable;
+    const TItemChooser& m_products;
+
+    TRow m_headings;
+    TRow m_edited;
+    TRow m_present;
+    QLabel* m_factor;
+};
+
+TAmountPreview::TAmountPreview(const TRecipe& recipe, const TRecipeProduct& copy, const int& openedWeight,
+                               const bool& adjustable, const TItemChooser& products, QWidget* parent)
+    : QWidget(parent), m_recipe(recipe), m_copy(copy), m_openedWeight(openedWeight),
+      m_adjustable(adjustable), m_products(products) {
+    setObjectName(QString::fromLatin1(PreviewName));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(WindowMargin);
+    grid->setColumnStretch(0, 1);
+    m_headings = AddRow(grid, 0,
+                        {"lblPreviewCorner", "lblPreviewWeight", "lblPreviewProtein", "lblPreviewFat",
+                         "lblPreviewCarbo"});
+    m_edited = AddRow(grid, 1,
+                      {"lblEdited", "lblEditedWeight", "lblEditedProtein", "lblEditedFat",
+                       "lblEditedCarbo"});
+    m_present = AddRow(grid, 2,
+                       {"lblPresent", "lblPresentWeight", "lblPresentProtein", "lblPresentFat",
+                        "lblPresentCarbo"});
+    m_factor = MakeLabel(this, "lblAdjustFactor");
+    m_factor->setWordWrap(true);
+    grid->addWidget(m_factor, 3, 0, 1, static_cast<int>(PreviewColumns));
+}
+
+TAmountPreview::TRow TAmountPreview::AddRow(QGridLayout* grid, int row, const TRowNames& names) {
+    TRow labels{};
+    for (size_t column = 0; column < PreviewColumns; ++column) {
+        labels[column] = MakeLabel(this, names[column]);
+        grid->addWidget(labels[column], row, static_cast<int>(column),
+                        column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    return labels;
+}
+
+void TAmountPreview::SetCaptions() {
+    m_headings[1]->setText(Caption("Weight", "Waga"));
+    m_headings[2]->setText(Caption("Protein", "Białko"));
+    m_headings[3]->setText(Caption("Fat", "Tłuszcz"));
+    m_headings[4]->setText(Caption("Carbohydrate", "Węglowodany"));
+    m_edited[0]->setText(Caption("This quantity", "Ta ilość"));
+    m_present[0]->setText(Caption("In the recipe now", "Teraz w przepisie"));
+    // The sentence with the factor is put together there.
+    Refresh();
+}
+
+void TAmountPreview::ShowAmounts(const TRow& row, const TRecipeProduct* ingredient) {
+    if (ingredient == nullptr) {
+        for (size_t column = 1; column < PreviewColumns; ++column) {
+            row[column]->setText(QStringLiteral("-"));
+        }
+        return;
+    }
+    const QString oneDecimal = QStringLiteral("#,0.0");
+    row[1]->setText(GramsText(ingredient->Weight, QStringLiteral("#,0")));
+    row[2]->setText(GramsText(ingredient->Protein.Value(), oneDecimal));
+    row[3]->setText(GramsText(ingredient->Fat.Value(), oneDecimal));
+    row[4]->setText(GramsText(ingredient->Carbo.Value(), oneDecimal));
+}
+
+void TAmountPreview::Refresh() {
+    // The copy keeps its ProductSeq when the list is filtered, so the chooser is asked as well.
+    const bool chosen = m_products.HasChoice() && m_copy.ProductSeq != 0;
+    ShowAmounts(m_edited, chosen ? &m_copy : nullptr);
+
+    const TRecipeProduct* present =
+        chosen && m_copy.Editing ? m_recipe.Ingredients.FindByName(m_copy.Name) : nullptr;
+    ShowAmounts(m_present, present);
+    for (QLabel* label : m_present) {
+        label->setVisible(present != nullptr);
+    }
+
+    // An ingredient that weighed nothing gives no factor, and an unchanged weight scales nothing.
+    const bool scales = present != nullptr && m_adjustable && m_openedWeight != 0 && m_copy.Weight > 0 &&
+                        m_copy.Weight != m_openedWeight;
+    m_factor->setVisible(scales);
+    if (scales) {
+        const QString whole = QStringLiteral("#,0");
+        const long double factor = static_cast<long double>(m_copy.Weight) / m_openedWeight;
+        m_factor->setText(Caption("Adjusting the recipe: from %1 to %2, factor %3",
+                                  "Dostosowanie przepisu: z %1 na %2, współczynnik %3")
+                              .arg(GramsText(m_openedWeight, whole), GramsText(m_copy.Weight, whole),
+                                   FormatNumEditValue(factor, QStringLiteral("0.###"))));
+    }
+}
+
+// The preview of an ingredient window; BuildControls creates it before any handler can run.
+TAmountPreview& PreviewOf(const QWidget& window) {
+    return *static_cast<TAmountPreview*>(window.findChild<QWidget*>(QString::fromLatin1(PreviewName)));
+}
+
+} // namespace
 
 TfrmRecipeProduct::TfrmRecipeProduct(TRecipe& recipe, QWidget* parent)
     : TEditorDialog(parent), m_recipe(recipe) {
@@ -51,6 +187,9 @@
                                   this);
     connect(m_products, &TItemChooser::FilterApplied, this, &TfrmRecipeProduct::ProductsFiltered);
     connect(m_products, &TItemChooser::Chosen, this, &TfrmRecipeProduct::ProductLocate);
+    auto* preview = new TAmountPreview(m_recipe, m_copy, m_openedWeight, m_adjustable, *m_products, this);
+    // A name that matches no product leaves measure and quantity alone, but has no amounts to show.
+    connect(m_products, &TItemChooser::Lost, this, [this] { PreviewOf(*this).Refresh(); });
     lblProductMeasure = MakeLabel(this, "lblProductMeasure");
     cboMeasure = new QComboBox(this);
     cboMeasure->setObjectName(QStringLiteral("cboMeasure"));
@@ -66,11 +205,12 @@
     txtRecipeProduct_Qty->setObjectName(QStringLiteral("txtRecipeProduct_Qty"));
     txtRecipeProduct_Qty->SetDisplayFormat(QStringLiteral("#0.###"));
     txtRecipeProduct_Qty->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000.000")));
-    // Keeps the copy's quantity and computed values in step with every change of the text,
-    // including those made through SetAsFloat.
+    // Keeps the copy's quantity and computed values, and the preview of them, in step with every
+    // change of the text, including those made through SetAsFloat.
     connect(txtRecipeProduct_Qty, &QLineEdit::textChanged, this, [this] {
         m_copy.Qty = Currency::FromValue(txtRecipeProduct_Qty->AsFloat());
         m_copy.Calculate();
+        PreviewOf(*this).Refresh();
     });
 
     cmdAdjustRecipe = MakeFlatButton(this, "cmdAdjustRecipe");
@@ -100,9 +240,10 @@
     layout->addWidget(lblHint);
     layout->addWidget(m_products);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 18);
+    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 23);
 }
 
 void TfrmRecipeProduct::SetCaptions() {
@@ -119,6 +260,7 @@
     cmdAdjustRecipe->SetCaption(LanguageText(56));
     cmdSave->SetCaption(LanguageText(31));
     cmdCancel->SetCaption(LanguageText(32));
+    PreviewOf(*this).SetCaptions();
 }
 
 // With no ingredient m_adjustable stays false, so Adjust remains hidden even if the user then
@@ -163,6 +305,8 @@
     m_copy.Qty = Currency::FromValue(txtRecipeProduct_Qty->AsFloat());
     m_filling = false;
     m_copy.Calculate();
+    // Also needed when the quantity's text did not change and textChanged stayed silent.
+    PreviewOf(*this).Refresh();
 }
 
 // Empties quantity, measures and piece weight after the product list was narrowed. The copy's
@@ -172,6 +316,7 @@
     m_copy.Qty = Currency();
     cboMeasure->clear();
     lblGrams_Each->setText(QStringLiteral("0"));
+    PreviewOf(*this).Refresh();
 }
 
 void TfrmRecipeProduct::ProductLocate(const QString& name) {
@@ -192,6 +337,8 @@
     // the recipe unchanged.
     cmdAdjustRecipe->hide();
     if (!m_copy.LoadProduct(name)) {
+        // The copy is cleared now; the preview must not go on showing the product before.
+        PreviewOf(*this).Refresh();
         return;
     }
     ShowIngredient();
@@ -208,6 +355,7 @@
     m_copy.Measure.Assign(MeasureList().FindByName(cboMeasure->currentText()));
     nteMeasures->setCurrentIndex(std::clamp(m_copy.Measure.MeasureType, 1, 3) - 1);
     m_copy.Calculate();
+    PreviewOf(*this).Refresh();
 }
 
 // Checks run from product to measure to quantity and stop at the first failure, so the user sees
